A document cannot ask to open in full screen, which matters when a sheet is shown on a display. Let digit 7 of PDFSetViewerPreferences request it. If thumbnails or bookmarks are also asked for, that panel should appear when the reader leaves full screen.

PDFSetViewerPreferences stores a number, and PDFWriteCatalog looks up its decimal digits in a table of six entries to fill /ViewerPreferences. Full screen does not fit that table, because in PDF it is a value of /PageMode, a key of the catalog itself. Today /PageMode only receives /UseThumbs or /UseOutlines, depending on vignettes_ and signets_, so full screen cannot be requested.

The digit is the natural way in, since callers already combine viewer settings that way and no new method is needed. Simply adding a second /PageMode line would be wrong: the existing comment notes that a dictionary holds each key once. Full screen therefore has to take the key, and the panel moves to /NonFullScreenPageMode, the viewer preference PDF provides for the mode used after full screen. The decision has to be made before the panel lines are written, so the digit string is computed earlier and shared with the table loop.

With preferences 7 and outlines on, the present code writes /PageMode /UseOutlines and a /ViewerPreferences dictionary with no entries. It will write /PageMode /FullScreen, with /NonFullScreenPageMode /UseOutlines inside the dictionary. With 74 and thumbnails only, the present result is /PageMode /UseThumbs and /FitWindow true; the new one is /PageMode /FullScreen, then /FitWindow true followed by /NonFullScreenPageMode /UseThumbs.

If both panels are requested, outlines still win, as they do now. If neither is, /NonFullScreenPageMode is left out and the reader shows no panel by default. The /Outlines reference must stay whichever mode is chosen, otherwise the bookmarks would be lost. Numbers without a 7 keep their present output; a caller that already passes a 7 will notice the difference, because that digit has no effect today. Tests should pin down that /PageMode occurs exactly once with digit 7, for each combination of the two panels, and that 14 gives the same catalog as before.

@@ -4,8 +4,9 @@
 #include <algorithm>
 
 // Each decimal digit of the number switches on one viewer entry when PDFWriteCatalog runs, so 14
-// asks for both 1 and 4. The flag tells a value of 0 from no call: after a call with 0 the
-// dictionary is still written, with no entries.
+// asks for both 1 and 4. Digit 7 opens the document in full screen, which is a page mode of the
+// catalog and not an entry of the dictionary. The flag tells a value of 0 from no call: after a
+// call with 0 the dictionary is still written, with no entries.
 void KelvoPDF::PDFSetViewerPreferences(int pViewerPref) {
     preferences_ = pViewerPref;
     preferencesFixees_ = true;
@@ -145,12 +146,16 @@
     default: break;
     }
     // A dictionary holds each key once: with both panels asked for, the outline panel is the
-    // one readers would open (the later entry), so only it is written.
-    if (vignettes_ && !signets_) PDFAppendLine(objet_, QByteArrayLiteral("/PageMode /UseThumbs"));
+    // one readers would open (the later entry), so only it is written. Full screen takes the key
+    // from either panel, which then goes to /NonFullScreenPageMode below.
+    const QString chiffres = QString::number(preferences_);
+    const bool pleinEcran = preferencesFixees_ && chiffres.contains(QLatin1Char('7'));
+    if (pleinEcran) PDFAppendLine(objet_, QByteArrayLiteral("/PageMode /FullScreen"));
+    else if (vignettes_ && !signets_) PDFAppendLine(objet_, QByteArrayLiteral("/PageMode /UseThumbs"));
     if (signets_) {
         // Zero means no outline tree was written, so there is nothing to refer to.
         if (racineSignets_ != 0) PDFAppendLine(objet_, QStringLiteral("/Outlines %1 0 R").arg(racineSignets_));
-        PDFAppendLine(objet_, QByteArrayLiteral("/PageMode /UseOutlines"));
+        if (!pleinEcran) PDFAppendLine(objet_, QByteArrayLiteral("/PageMode /UseOutlines"));
     }
     if (preferencesFixees_) {
         static const std::array<std::pair<char, const char*>, 6> entrees{{
@@ -161,12 +166,16 @@
             {'5', "/CenterWindow true"},
             {'4', "/FitWindow true"},
         }};
-        const QString chiffres = QString::number(preferences_);
         PDFAppendLine(objet_, QByteArrayLiteral("/ViewerPreferences<<"));
         // The table sets the order of the entries, and a repeated digit still gives one entry: 41
         // and 141 both write /HideToolbar, then /FitWindow.
         for (const auto& [chiffre, entree] : entrees)
             if (chiffres.contains(QLatin1Char(chiffre))) PDFAppendLine(objet_, QByteArray(entree));
+        // The panel to show once the reader leaves full screen.
+        if (pleinEcran && signets_)
+            PDFAppendLine(objet_, QByteArrayLiteral("/NonFullScreenPageMode /UseOutlines"));
+        else if (pleinEcran && vignettes_)
+            PDFAppendLine(objet_, QByteArrayLiteral("/NonFullScreenPageMode /UseThumbs"));
         PDFAppendLine(objet_, QByteArrayLiteral(">>"));
     }
     PDFAppendLine(objet_, QByteArrayLiteral(">>"));
